The tests for the minutes text treat showing a timeout differently from reading and converting one. Those two run from tables, but the way back is a column of near-identical assertions inside one plain test, so a failing value is not a test of its own. The conversion from a literal to parsed minutes is also spelled out repeatedly. Bring the way back into the same table style, state that conversion once, and keep every value checked today. Also check that exactly one minute either side of zero shows as "1" and "-1", and that zero shows as "0".

The opening comment describes the layout: two tables for the reading and the conversion, and plain tests for the chain and the way back. The way back is `ShowsWholeMinutesTruncatedTowardZero`, which has seven `EXPECT_EQ` lines that differ only in a timeout and a short text. That is table data written out as statements. It also reports as a single test, so a wrong result for -59999 and a wrong result for `maxMs` fail under the same name.

The second repetition is how text reaches `readMinutes`. The parameterised read test wraps `GetParam().text` in `QString::fromUtf8`, while the chained test writes `MinutesText::toTimeout(MinutesText::readMinutes(QStringLiteral(...)))` three times. The interesting part of each of those lines is the exponent and the expected limit, and both are buried under the wrapping. A small helper, `readTyped`, takes a `const char*` and returns the parsed minutes. The comment about UTF-8 belongs on that helper, because the decoding happens there.

For the way back I add a `ShowCase` struct with the timeout and the expected text, a `FromTimeoutTest` fixture and one `TEST_P`. This is the pattern `ReadCase` already follows, so a reader has nothing new to learn. I could loop over an array inside the existing plain test instead, but all values would still share one test name. Reusing `ReadCase` does not work either, since its second field is a `double` and the way back takes a `std::int32_t`.

I leave the chained test as a plain test. It has three cases, and with `readTyped` each one fits on a short line, so a struct, a fixture and an instantiation would cost more than they save. Its inputs are pure ASCII, so decoding "1e400" with `QString::fromUtf8` produces the same string as `QStringLiteral("1e400")`. The expected values remain `maxMs`, `minMs` and 0, and the comment that only the final timeout matters stays true.

Two inputs show what moves and what is new. For -59999 the present test compares `fromTimeout(-59999)` with "0", and the new row `ShowCase{-59999, "0"}` makes the same comparison through `GetParam()`. For -60000 the present test makes no comparison, while the new row expects "-1". This is worth having because the negative inputs today are -90000, -59999 and `minMs`, and none of them is a whole number of minutes. An implementation that added one millisecond to negative values before dividing by 60000 would satisfy all three of those, yet it would show -60000 as "0".

The row for 60000 puts the matching positive boundary directly beside 59999, so the step from "0" to "1" is pinned on both sides. The row for 0 fills the obvious hole between the two signs. All three expectations follow from the contract in the header, which promises whole minutes with the remainder dropped toward zero: 60000 and -60000 leave no remainder, and zero has no minutes to show. I keep the seven existing pairs, including both ends of the 32-bit range, and order the rows from positive to negative with the limits last.

In the new `TEST_P` the expected text goes through `QString::fromUtf8`, because a table of `const char*` cannot feed `QStringLiteral`, which needs a literal. I stream `timeoutMs` into the assertion, since all rows now share one source line and the line number alone no longer identifies the input. The comment about 90000 and truncation moves to the instantiation, next to the values it explains, and the remark about the missing sign stays above the test.

The opening comment has to change as well, because there are now three tables and one plain test. The visible side effect is in the test names: the way back now runs under `FromTimeoutTest` with the `Timeouts` prefix and an index, no longer under `MinutesTextTest`. Anyone who filters on the old name would have to adjust, and whether a build script does so still has to be checked. No production code is involved, and `MinutesText` is used only through the three functions it already declares.

@@ -1,7 +1,7 @@
 /*
  * Pins down how typed minutes become a timeout in milliseconds and how a timeout is shown as
- * minutes again. Two tables drive the reading and the conversion separately; the plain tests then
- * chain the two for extreme numbers and check the way back.
+ * minutes again. Three tables drive the reading, the conversion and the way back separately; the
+ * plain test chains the first two for extreme numbers.
  */
 #include "settings/MinutesText.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 // The text is taken as UTF-8, which the full-width digit among the cases needs.
+double readTyped(const char* text) {
+    return MinutesText::readMinutes(QString::fromUtf8(text));
+}
+
 struct ReadCase {
     const char* text;
     double minutes;
@@ -23,8 +27,7 @@
 
 // Reading never fails: text without a number at its start gives 0.
 TEST_P(ReadMinutesTest, TakesTheNumberAtTheStart) {
-    EXPECT_DOUBLE_EQ(MinutesText::readMinutes(QString::fromUtf8(GetParam().text)),
-                     GetParam().minutes)
+    EXPECT_DOUBLE_EQ(readTyped(GetParam().text), GetParam().minutes)
         << '"' << GetParam().text << '"';
 }
 
@@ -83,22 +86,31 @@
 // These exponents are too large or too small for a double. The test asks only for the final
 // timeout, not for what the reading returns in between.
 TEST(MinutesTextTest, ReadsBeyondTheDoubleRangeAsAHeldTimeout) {
-    EXPECT_EQ(MinutesText::toTimeout(MinutesText::readMinutes(QStringLiteral("1e400"))), maxMs);
-    EXPECT_EQ(MinutesText::toTimeout(MinutesText::readMinutes(QStringLiteral("-1e400"))), minMs);
-    EXPECT_EQ(MinutesText::toTimeout(MinutesText::readMinutes(QStringLiteral("1e-400"))), 0);
+    EXPECT_EQ(MinutesText::toTimeout(readTyped("1e400")), maxMs);
+    EXPECT_EQ(MinutesText::toTimeout(readTyped("-1e400")), minMs);
+    EXPECT_EQ(MinutesText::toTimeout(readTyped("1e-400")), 0);
 }
 
-// 90000 ms is one and a half minutes and shows as 1. Less than a minute below zero shows as "0",
-// without a sign.
-TEST(MinutesTextTest, ShowsWholeMinutesTruncatedTowardZero) {
-    EXPECT_EQ(MinutesText::fromTimeout(300000), QStringLiteral("5"));
-    EXPECT_EQ(MinutesText::fromTimeout(90000), QStringLiteral("1"));
-    EXPECT_EQ(MinutesText::fromTimeout(59999), QStringLiteral("0"));
-    EXPECT_EQ(MinutesText::fromTimeout(-90000), QStringLiteral("-1"));
-    EXPECT_EQ(MinutesText::fromTimeout(-59999), QStringLiteral("0"));
-    EXPECT_EQ(MinutesText::fromTimeout(maxMs), QStringLiteral("35791"));
-    EXPECT_EQ(MinutesText::fromTimeout(minMs), QStringLiteral("-35791"));
+struct ShowCase {
+    std::int32_t timeoutMs;
+    const char* text;
+};
+
+class FromTimeoutTest : public ::testing::TestWithParam<ShowCase> {};
+
+// Less than a minute below zero shows as "0", without a sign.
+TEST_P(FromTimeoutTest, ShowsWholeMinutesTruncatedTowardZero) {
+    EXPECT_EQ(MinutesText::fromTimeout(GetParam().timeoutMs), QString::fromUtf8(GetParam().text))
+        << GetParam().timeoutMs;
 }
+
+// 90000 ms is one and a half minutes and shows as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, FromTimeoutTest,
+    ::testing::Values(ShowCase{300000, "5"}, ShowCase{90000, "1"}, ShowCase{60000, "1"},
+                      ShowCase{59999, "0"}, ShowCase{0, "0"}, ShowCase{-59999, "0"},
+                      ShowCase{-60000, "-1"}, ShowCase{-90000, "-1"}, ShowCase{maxMs, "35791"},
+                      ShowCase{minMs, "-35791"}));
 
 } // namespace
 } // namespace hourglen
